Four of the DosFileSystem tests that expect a DosError each spell out their own try/catch. The checks on the error sit inside the handler, and three of the tests also need an ADD_FAILURE after the call to notice that nothing was thrown. This hides what is being tested, and one of those failures has no message at all.

Express the expected refusal in one common way, with the checks written as ordinary statements after the call. Every existing check must stay, including those that still run when the error fails to appear, and the file system itself must not change.

Four tests need the same thing: run one call on the file system and look at the DosError it throws. Each does it with its own try/catch. In three of them an ADD_FAILURE stands directly after the call, and the real expectations sit in the handler. The fourth has a string that starts empty and is filled by the handler, so that one comparison afterwards serves both success and refusal.

The cost is mostly in reading. The test of a directory entered through a link needs a comment just to explain that ADD_FAILURE is reached only when nothing was thrown and that the handler cannot swallow it. That comment is about the try/catch and not about the DOS rule being tested. The test that reads from a closed file has a bare ADD_FAILURE(), so if the read ever succeeded, the failure itself would not say what went wrong.

What the tests share is turning a thrown DosError into a value. I put that into a small function template, dos_error_of, in the anonymous namespace. It runs an action and gives back a std::optional holding the DosError, or nothing when the action returns normally. DosError is an ordinary class derived from std::runtime_error with string members, and current_error already returns one by value, so copying it out of the handler is fine. The file needs the optional header for this, and I include it directly.

I considered EXPECT_THROW, but it only checks the type, and these tests care about message_text() and detail(). The EXPECT_THAT form with a Throws matcher could reach those members, but it needs gmock, which I would have to check is part of this build. A helper that takes the expected text and does the comparison itself would also be too narrow: one test compares the whole message, two search the detail for a phrase, one compares the whole detail, and one accepts either outcome. Returning the error leaves each test to say what it expects.

The helper catches platform::DosError and nothing else. Today any other exception passes the handlers and reaches the test framework, and that must stay so. A std::filesystem error turning up where a DosError belongs is a defect, and reporting it as "nothing was thrown" would be misleading.

For the directory held through a link, take the expected case: hold_current_directory throws with the message "Path/File access error" and a detail that contains "a symbolic link". Under the present lines the handler runs and both expectations pass. Under the new lines the optional holds that same error and the same two expectations pass on it. If the call returned instead, the present lines record "held through a link" and skip the handler. The new ASSERT_TRUE records the same words and ends the test, and since nothing follows those checks, nothing is lost.

The test with the picture needs more care. At present the content of PRECIOUS.TGA is read back even when the open wrongly succeeds, because ADD_FAILURE does not end the test. An ASSERT_TRUE placed before that check would silently skip it in exactly the case where the picture may have been damaged. So I read the content back first and only then require the error. Both problems are still reported, and the order no longer matters to the result, because the read only looks at a file outside the held directory.

In the same test the opened file is a local variable inside the try block, closed when that block ends. In the action it becomes a temporary that is gone at the end of its statement. Either way it is closed before the picture is read. The comment there says that resolving stands outside the try block; resolving still stands outside, but there is no try block any more, so the comment has to speak of the action instead.

The test that opens a name alone is different, because no error is a valid outcome for some of its names. There I keep the failure string and its meaning and derive it from the optional: the message text when there is an error, otherwise an empty string. For a name refused with "Bad file name", failure is "Bad file name" before and after. For an open that succeeds, failure is "" before and after. The comparison and the failure.empty() branch that follow therefore work unchanged. The string can also become const, since nothing fills it later. The PlainName and the parsed path must still be built inside the action, so that a refusal at either step counts.

The test of a renamed file runs over several spellings, and its ADD_FAILURE lets the loop go on to the next one. ASSERT_TRUE would return from the whole test at the first miss, so there I use ADD_FAILURE followed by continue, and I give it the words "read from a closed file". The read buffer stays local to the action, because only the error matters afterwards.

With c.asked as ligne1.img and c.host as LIGNE1.IMG, the expected detail is ligne1.img, then the canonical work directory with /LIGNE1.IMG in brackets, then "is not open". The present handler compares exactly that, and so does the new statement after the call. If read_at did not throw, the present lines record a failure without words, while the new ones name the problem before moving on.

No new test is needed, since the expectations themselves are what must be preserved. What I have to check is that every EXPECT on message_text(), detail() and the picture's content is still present with the same expected value, and that a missing error fails in each place. Accessing an empty optional would be undefined behaviour, so each use of error-> has to come after an ASSERT_TRUE, the continue, or the condition in the conditional expression. Nothing outside these tests is affected.

@@ -1,6 +1,8 @@
 // The DOS file system's own changes and its held directory: one holder at a
 // time, files reached through the held descriptor and never through a link.
 #include "platform/dos/dos_file_system.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,18 @@
     }
 };
 
+// The DosError that `action` throws, or nothing when it returns normally, so that a test can check
+// a refusal with ordinary statements after the call. Any other exception is passed on.
+template <typename Action>
+std::optional<platform::DosError> dos_error_of(Action action) {
+    try {
+        action();
+        return std::nullopt;
+    } catch (const platform::DosError& error) {
+        return error;
+    }
+}
+
 TEST(DosFileSystem, OneRunAtATimeHoldsADirectory) {
     Drive drive;
     // The process has to stand in the work directory before a file system first asks where it is,
@@ -58,17 +72,13 @@
     DosFileSystem file_system(drive.drives());
     // Entered through the link, as "CD LINK" would.
     ASSERT_EQ(file_system.change_directory(file_system.resolve("C:\\LINK", NewNameCase::as_given)).value(), 0);
-    // ADD_FAILURE is reached only when nothing was thrown. It records the failure without throwing
-    // a DosError, so the handler below cannot swallow it.
-    try {
-        file_system.hold_current_directory("holding");
-        ADD_FAILURE() << "held through a link";
-    } catch (const platform::DosError& error) {
-        // The message is compared whole, because it is the text DOS users know. The detail holds
-        // more than the reason, so it is only searched.
-        EXPECT_EQ(error.message_text(), "Path/File access error");
-        EXPECT_NE(error.detail().find("a symbolic link"), std::string::npos) << error.detail();
-    }
+    const std::optional<platform::DosError> error =
+        dos_error_of([&] { file_system.hold_current_directory("holding"); });
+    ASSERT_TRUE(error.has_value()) << "held through a link";
+    // The message is compared whole, because it is the text DOS users know. The detail holds more
+    // than the reason, so it is only searched.
+    EXPECT_EQ(error->message_text(), "Path/File access error");
+    EXPECT_NE(error->detail().find("a symbolic link"), std::string::npos) << error->detail();
 }
 
 TEST(DosFileSystem, FilesOfTheHeldDirectoryAreNeverOpenedThroughALink) {
@@ -80,18 +90,16 @@
     ScopedCurrentDirectory current(drive.work);
     DosFileSystem file_system(drive.drives());
     ASSERT_NE(file_system.hold_current_directory("holding"), nullptr);
-    // Resolving stands outside the try block, so a name that is a link must still resolve without
-    // an exception. The refusal is expected from the open that follows.
+    // Resolving stands outside the action whose error is taken, so a name that is a link must still
+    // resolve without an exception. The refusal is expected from the open that follows.
     platform::ResolvedPath line = file_system.resolve("LIGNE0.IMG", NewNameCase::upper);
-    try {
-        platform::ByteFile file = file_system.open_byte_file(line, platform::ByteAccess::read_write_create, "writing");
-        ADD_FAILURE() << "opened through the link";
-    } catch (const platform::DosError& error) {
-        EXPECT_NE(error.detail().find("a symbolic link"), std::string::npos) << error.detail();
-    }
+    const std::optional<platform::DosError> error = dos_error_of(
+        [&] { file_system.open_byte_file(line, platform::ByteAccess::read_write_create, "writing"); });
     // The thrown error alone would not show that the target was left as it was, so its content is
-    // read back too.
+    // read back too. That comes first, because a missing error ends the test below.
     EXPECT_EQ(read_file(drive.c / "PRECIOUS.TGA"), "the user's picture");
+    ASSERT_TRUE(error.has_value()) << "opened through the link";
+    EXPECT_NE(error->detail().find("a symbolic link"), std::string::npos) << error->detail();
 }
 
 TEST(DosFileSystem, ChangesInTheHeldDirectoryAreFoundAtOnce) {
@@ -173,22 +181,19 @@
                 if (held) {
                     ASSERT_NE(file_system.hold_current_directory("holding"), nullptr);
                 }
-                // Stays empty when nothing is thrown, so one comparison after the handler covers
-                // both success and refusal.
-                std::string failure;
-                // The PlainName and the parsed path are built inside the try block as well. A bad
-                // name such as LIGNE*.IMG may therefore be refused while it is made ready or when
-                // it is opened, and the test accepts either.
-                try {
+                // The PlainName and the parsed path are built inside the action as well. A bad name
+                // such as LIGNE*.IMG may therefore be refused while it is made ready or when it is
+                // opened, and the test accepts either.
+                const std::optional<platform::DosError> error = dos_error_of([&] {
                     (plain ? file_system.open_plain_file_named(platform::PlainName(c.name), c.new_name_case,
                                                                platform::ByteAccess::read_write_create,
                                                                platform::FixedText{"writing"})
                            : file_system.open_byte_file_named(platform::parse_dos_path(c.name), c.new_name_case,
                                                               platform::ByteAccess::read_write_create, "writing"))
                         .write_at(0, std::array<std::uint8_t, 1>{'y'});
-                } catch (const platform::DosError& error) {
-                    failure = error.message_text();
-                }
+                });
+                // Empty when nothing was thrown, so one comparison covers both success and refusal.
+                const std::string failure = error ? error->message_text() : "";
                 EXPECT_EQ(failure, held ? c.failure_when_held : c.failure);
                 if (failure.empty()) {
                     // The written file is looked for in the work directory first and then in the
@@ -238,17 +243,20 @@
         // The result converts to true on an error, hence ASSERT_FALSE. From here on the listing
         // knows only KIGNE9.IMG, so a name looked up late would come out wrong.
         ASSERT_FALSE(file_system.rename_file(file_system.current_directory(), c.host, "KIGNE9.IMG"));
-        try {
+        const std::optional<platform::DosError> error = dos_error_of([&] {
             std::array<std::uint8_t, 1> byte{};
             file.read_at(0, byte);
-            ADD_FAILURE();
-        } catch (const platform::DosError& error) {
-            // The name as asked comes first and the host path in brackets: for the second row
-            // ligne1.img (.../c/TMP/LIGNE1.IMG) is not open. The directory is made canonical
-            // because the temporary path may itself run through a link.
-            EXPECT_EQ(error.detail(), std::string(c.asked) + " (" + fs::canonical(drive.work).string() + "/" +
-                                          c.host + ") is not open");
+        });
+        if (!error) {
+            // Not an ASSERT, so that the remaining rows are still tried.
+            ADD_FAILURE() << "read from a closed file";
+            continue;
         }
+        // The name as asked comes first and the host path in brackets: for the second row
+        // ligne1.img (.../c/TMP/LIGNE1.IMG) is not open. The directory is made canonical because
+        // the temporary path may itself run through a link.
+        EXPECT_EQ(error->detail(), std::string(c.asked) + " (" + fs::canonical(drive.work).string() + "/" +
+                                       c.host + ") is not open");
     }
 }
 
